A power-up tile has to stand out from every plain face, but the badge ends in a light rim that lies directly on the tile. On a light face there is hardly any contrast at that edge, and the badge looks flat and blurs into the tile, most of all at the smaller atlas levels. Give the badge a thin dark outline and a soft shadow that falls slightly downwards. The outline must stay visible at the small levels, and both must stay on the tile's top face. The badge's size and colours and the signs on it should stay as they are.

The badge is a circle around the centre of the face with radius r, which is 0.46 of the face width. It is filled with a vertical shade of `powerup.badge` and finished with a light rim whose width is `ring`. The comment above that fill gives the intent: power-ups must stand out from every plain face. A light rim does that on a dark face, but on a light one the outermost part of the badge is also the part closest to its background in brightness.

The signs already get better treatment than the badge. The white arrows are drawn over a widened copy of themselves in the dark colour 0.1, 0.1, 0.2 at alpha 0.75, and `PlaceIcon` is documented to put a dark outline behind an emoji. Only the badge meets its background without anything dark in between, so I want to apply the same idea one layer further down.

Changing the rim's colour would be the smallest step, but a dark rim would fail on a dark face in the way the light one fails on a light face. A light rim with a dark contour outside it works on both. I also prefer to leave r alone, because the size of the sign is derived from it. That means the new parts have to fit into the strip of face that the badge leaves free.

A normal tile has a face 140 pixels wide, so r is 64.4 and the strip, which I call `gap`, is 5.6 pixels on either side. The contour takes its width from the value that the arrows use, `detail.Line(2.5f, 0.8f)`. This gives 2.5 pixels at divisors 1 and 2, and 3.2 at divisor 4, where it shrinks to 0.8 output pixels. Even the widest contour ends at 67.6 from the centre, inside the 70 available. Since the badge and the arrows now share that width, `rim` has to be computed before the badge is drawn, and the dark colour becomes the constant `DarkRim`. The arrows keep exactly the width and colour they have today.

For the shadow I use a circle whose centre lies `gap` below the badge's centre and whose radius is r plus `gap`. It touches the badge circle from the inside at the very top, so nothing shows above the badge, and it just reaches the sides of the face. Its strength rises from zero at the outer edge to `ShadowAlpha` at a depth of two gaps, which is exactly the badge's lowest point. Because it is already zero where it meets the sides, there is no hard cut there. `Blur` on a separate picture would also give a soft edge, but it needs an extra image and a way to keep the blur on the face, whereas `Fill` already lets the paint function choose an alpha per pixel.

Take a point 65.5 pixels to the right of the centre, at the same height, on a white face. Today `CircleSdf` gives 1.1 for the badge, so `Coverage` is 0, and the light rim probably lies entirely within r, so the face stays at 1.0 in red. With the new drawing the shadow has an alpha of about 0.17 there and the contour covers the point fully at 0.75. Red drops to about 0.29, which is a clear dark line beside the light rim.

Now take a point 69.4 pixels straight below the centre. The contour ends at 66.9 for divisor 1, so only the shadow applies, with a depth of 6.2 out of 11.2 and an alpha of about 0.25. Red on the white face becomes about 0.78. The mirrored point 69.4 pixels above the centre lies 75 from the shadow's centre, outside its radius of 70, so the face there keeps its colour.

Order matters: shadow, contour, then the existing badge fill. The contour is painted as a full disc, and the opaque badge colours cover all of it except the part outside r. The half-covered pixels along the badge's edge will therefore blend with the dark colour instead of the face, which is the wanted effect. Both new fills are limited to `Around(f, 0.0f)`, so the visible side walls of the tile are not touched.

A test should draw a tile on a plain light body and check that a pixel just beside the badge is darker than the body, that one below the badge is darker than its mirror image above, and that pixels outside the face equal the body. It is worth repeating the first check at divisor 4, after shrinking. Any stored reference pictures of the power-up tiles would have to be made again, and whether there are any still has to be checked.

@@ -1,13 +1,44 @@
 /*
- * Holds the table of power-ups and draws their tiles. A copy of the body gets a shaded badge and a
- * light rim, then either the named emoji or, when the name is empty, four arrows built from
- * distance functions.
+ * Holds the table of power-ups and draws their tiles. A copy of the body gets a soft shadow and a
+ * dark contour, over them a shaded badge with a light rim, then either the named emoji or, when
+ * the name is empty, four arrows built from distance functions.
  */
 #include "Powerups.h"
 
 #include <algorithm>
 
 namespace AssetGen {
+
+namespace {
+
+// Keeps light shapes apart from what lies behind them: the badge's light rim from the face, the
+// white arrows from the badge.
+constexpr Color DarkRim{0.1f, 0.1f, 0.2f, 0.75f};
+// Opacity of the badge's shadow at its darkest.
+constexpr float ShadowAlpha = 0.45f;
+
+// Draws what lies between the face f and a badge of radius r at its centre: a soft shadow, then
+// a dark contour that shows for width pixels around the badge.
+void DrawBadgeEdge(Image& out, const RectF& f, float r, float width) {
+  const float cx = f.CenterX(), cy = f.CenterY();
+  const Bounds area = Around(f, 0.0f);
+  // The strip of face left free on either side of the badge. Lowered and widened by it, the
+  // shadow just reaches the sides of the face and does not show above the badge.
+  const float gap = f.Width() * 0.5f - r;
+  auto shadow = [&](float x, float y) { return CircleSdf(x, y, cx, cy + gap, r + gap); };
+  // Fades in from the shadow's outer edge to full strength at the badge's lowest point, two gaps
+  // further in.
+  Fill(out, area, shadow, [&](float x, float y) {
+    const float strength = std::clamp(-shadow(x, y) / (2.0f * gap), 0.0f, 1.0f);
+    return Color{DarkRim.r, DarkRim.g, DarkRim.b, ShadowAlpha * strength};
+  });
+  // A full disc: the badge then covers all of it but the outermost width pixels.
+  Fill(
+      out, area, [&](float x, float y) { return CircleSdf(x, y, cx, cy, r + width); },
+      [](float, float) { return DarkRim; });
+}
+
+}  // namespace
 
 const std::vector<PowerupKind>& Powerups() {
   static const std::vector<PowerupKind> powerups{
@@ -26,7 +57,11 @@
   const float cx = f.CenterX(), cy = f.CenterY();
   const float r = f.Width() * 0.46f;
   const float ring = detail.Line(5.0f, 1.2f);
-  // A bright badge with a light rim: power-ups must stand out from every plain face.
+  // Width of the dark edge around the badge and around the arrows.
+  const float rim = detail.Line(2.5f, 0.8f);
+  // A bright badge with a light rim inside a dark edge: power-ups must stand out from every plain
+  // face, light or dark.
+  DrawBadgeEdge(out, f, r, rim);
   Fill(
       out, Around(f, 0.0f), [&](float x, float y) { return CircleSdf(x, y, cx, cy, r); },
       [&](float, float y) { return Shade(powerup.badge, 1.25f - 0.5f * ((y - (cy - r)) / (2 * r))); });
@@ -63,13 +98,12 @@
     return d - grow;
   };
   const RectF box{cx - r, cy - r, cx + r, cy + r};
-  const float rim = detail.Line(2.5f, 0.8f);
   // The widened shape goes first; the white one then covers its middle and leaves only the rim
   // showing.
   Fill(
       out, Around(box, 2.0f), [&](float x, float y) { return arrows(x, y, rim); },
       [](float, float) {
-        return Color{0.1f, 0.1f, 0.2f, 0.75f};
+        return DarkRim;
       });
   Fill(
       out, Around(box, 2.0f), [&](float x, float y) { return arrows(x, y, 0.0f); },
